Whether a car parks depends on the frame rate. While driving, the goal is checked only where the car stands at the end of a frame. In a long frame a car can therefore drive straight over its goal without parking, although shorter frames on the same route would park it. A car sliding back to its start has the opposite fault, because it can be parked just for passing near its goal. A car should park whenever its drive passes within GoalInDist of its goal, and the slide back should not park it. Placing a vehicle directly through SetPos should work as before.

The goal test lives in SetPos. It places the vehicle, moves the body along if Moving is set, and then compares the distance between the new position and the goal with GoalInDist. If the distance is not larger, it calls OnEnterGoal on the car. The test therefore knows one point and nothing about how the vehicle got there.

UpdateDrive covers the frame's travel in a loop, leg by leg, and hands SetPos the final position once. Its own comment admits that the goal is not tested at points passed within the frame. The distance covered in a frame is dt times CarMoveSpeed, so the spacing of the tested positions grows with the frame time. The goal's reach stays fixed. Once the spacing exceeds twice GoalInDist, a goal lying on the route can fall between two tested positions.

GamePlay's defaults make this concrete: CarMoveSpeed is 10 and GoalInDist is 0.1. Take a straight route along z from 0 to 2, with the goal at z = 0.25 at the vehicle's height. A frame of 0.05 seconds gives a budget of 0.5. The first target is the start point itself, which costs no travel, so the car moves on towards the second point and ends at z = 0.5. The distance to the goal is then 0.25, which is more than 0.1. The next frame ends at 1.0, and the car does not park.

With frames of 0.01 seconds the budget is 0.1, and the car is placed at about 0.1, 0.2 and 0.3. At 0.2 it is 0.05 from the goal, so OnEnterGoal is called. The route, the speed and the goal are the same in both runs, and only the frame time decides the outcome. A game rule should not work that way.

The slide back shares the test, because UpdateMoveBack also places the vehicle through SetPos. At the default CarMoveBackSpeed of 50, a frame of 0.001 seconds moves the car by 0.05. A car that starts its slide on the goal is still within 0.1 after the first step, so OnEnterGoal is called while the car is being taken away from the goal. At ordinary frame times it takes a chance landing near the goal, but the rule is wrong either way: a car sliding back is not arriving anywhere.

For the drive, I measure the distance from the goal to each leg covered in the frame instead of to its end point. A small helper projects the goal onto the segment and takes the closest point on it. In the example above, the leg from 0 to 0.5 gives a parameter of 0.5, so the closest point is z = 0.25 and the distance is 0. The car parks in that frame, even though it is placed at 0.5.

I considered calling SetPos after every leg, since the loop already stops at each route point. That would still miss a goal in the middle of a long leg, such as the one from 0 to 2 in the example. It would also write the transform and the body several times per frame. Splitting the travel into steps shorter than GoalInDist would find the goal, but it would multiply the heading updates and change how the vehicle turns. Measuring against the segment has neither drawback.

The helper has one degenerate case. The first leg of a run normally goes from the start to the start, and a frame can also begin exactly on its target. Such a leg has a squared length of zero, and dividing by it would be undefined, so the helper uses the parameter 0 and measures from the point itself. Parameters outside 0 to 1 need no handling of their own, because Vector3::Lerp clamps them to the ends of the leg. The distance stays three-dimensional, so a height difference to the goal counts as it does today.

SetPos keeps its public behaviour, including the goal test at the given position. It can use the same helper by passing that position as both ends of the leg, which makes it the degenerate case above. The placement itself moves into a file-local function, because the slide back needs it without the goal test. No declaration in the class has to change for this, since the function uses only the transform, Moving and _rigidbody, which are all accessible from outside.

A separate placement function is better than a MovingBack check inside SetPos. SetPos is public, and such a check would quietly change what it does for a caller that places a vehicle during a slide. Choosing the placement in UpdateMoveBack states the rule where it applies. Both the moving step and the final snap onto the start have to use it. The snap matters too, because a start point within reach of the goal would otherwise park the car there.

The order at the end of the drive needs care. SetPos still runs first with the final position, so a car that ends the frame in reach is handled as before. Only if a leg passed the goal and IsInGoal is still false do I call OnEnterGoal from the drive. OnEnterGoal presumably sets IsInGoal, so the call does not repeat for a car that has already parked. Both steps come before the marker test, which reads IsInGoal, so a car that passes the goal in its last frame does not get its start marker shown again.

The loop currently has two exits, each with its own SetPos call, and the new check would have to follow both. I therefore give it a single way out: it breaks when the budget is spent, or finishes the route when travel is left over at the last point. One placement and one goal check follow. The budget comparison and the heading smoothing per leg keep their present form, and the index still moves past the last point only on a true arrival. Speed and steering therefore stay the same.

What changes for players is limited. A route that ends on the goal already parks the car, because its last placement lands there, and the controller does append the goal's position as a route point. The difference appears when a route crosses the goal and goes on. The drive itself does not stop at the goal: the car is credited and continues along its route, as it does today when a frame happens to end within reach. Whether OnEnterGoal stops the car by other means still has to be checked, but that applies equally to today's parking.

A test should drive the example route with one frame of 0.05 seconds and expect IsInGoal, then repeat it with frames of 0.01 seconds and expect the same result. A goal 0.3 to the side of the route should not park the car at either frame time. A third case should slide a car back from its goal with a very short frame and expect no new parking. Finally, a direct SetPos onto the goal should still park the car.

@@ -1,8 +1,9 @@
 /*
  * Drives a vehicle along a hand-drawn route and handles what it touches on the way. Start records
  * the resting pose and lays the first route point, DrawRoute appends more, and OnEndDrawRoute or
- * StartMove sets Moving. Update then runs the slide back or the drive, the slide having priority,
- * and both place the vehicle through SetPos, which also tests for the goal. Contacts with walls,
+ * StartMove sets Moving. Update then runs the slide back or the drive, the slide having priority.
+ * The drive parks a car as soon as the way covered in a frame comes within reach of its goal, while
+ * the slide back places the vehicle without any goal test. Contacts with walls,
  * poles, vehicles and, for a car, blocks end in Crash, which clears both motion flags. Nothing
  * moves until SetController has supplied the speeds.
  */
@@ -75,6 +76,35 @@
   if (auto* auto_ = effect->GetComponent<AutoDesactive>()) auto_->Init();
 }
 
+// Moves the vehicle to `p` on the ground, keeping its height, and returns where it stands now. The
+// goal is not tested here.
+Vector3 PlaceOnGround(Vehicle& vehicle, const Vector3& p) {
+  const Vector3 placed{p.x, vehicle.transform().position().y, p.z};
+  vehicle.transform().SetPosition(placed);
+  // The body is moved along only during a run. In a slide back Moving is false and just the
+  // transform is written.
+  if (vehicle.Moving && vehicle._rigidbody) vehicle._rigidbody->SetPosition(placed);
+  return placed;
+}
+
+// The shortest distance from `p` to the straight leg between `from` and `to`, both ends included.
+float DistanceToLeg(const Vector3& p, const Vector3& from, const Vector3& to) {
+  const Vector3 leg = to - from;
+  const float lengthSqr = leg.SqrMagnitude();
+  // A leg without length is a single point. Otherwise t is where p falls on the leg: 0 at `from`
+  // and 1 at `to`. Lerp clamps it, so a p beyond an end is measured from that end.
+  const float t = lengthSqr > 0 ? Vector3::Dot(p - from, leg) / lengthSqr : 0.0f;
+  return Vector3::Distance(p, Vector3::Lerp(from, to, t));
+}
+
+// True when the vehicle carries a car whose goal lies within GoalInDist of the leg. It measures in
+// three dimensions, so a height difference to the goal counts too.
+bool IsGoalOnLeg(const Vehicle& vehicle, const GamePlay& game, const Vector3& from, const Vector3& to) {
+  const Car* car = vehicle.car.Get();
+  if (!car || !car->goal) return false;
+  return DistanceToLeg(car->goal->transform().position(), from, to) <= game.GoalInDist;
+}
+
 }  // namespace
 
 void Vehicle::SetController(GamePlay& controller) { m_controller = &controller; }
@@ -181,17 +211,11 @@
 }
 
 void Vehicle::SetPos(const Vector3& p) {
-  const Vector3 placed{p.x, transform().position().y, p.z};
-  transform().SetPosition(placed);
-  // The body is moved along only during a run. In a slide back Moving is false and just the
-  // transform is written.
-  if (Moving && _rigidbody) _rigidbody->SetPosition(placed);
-  Car* c = car.Get();
+  const Vector3 placed = PlaceOnGround(*this, p);
   const GamePlay* game = m_controller.Get();
-  // This runs on each placement, the slide back included, and measures in three dimensions, so a
-  // height difference to the goal counts too.
-  if (game && c && c->goal && Vector3::Distance(placed, c->goal->transform().position()) <= game->GoalInDist)
-    c->OnEnterGoal();
+  // SetPos does not know the way that led here, so it tests the new position alone, as a leg
+  // without length. UpdateDrive tests the legs in between itself.
+  if (game && IsGoalOnLeg(*this, *game, placed, placed)) car->OnEnterGoal();
 }
 
 // ---- Motion -----------------------------------------------------------------------------------
@@ -220,11 +244,13 @@
   TransformExtension::SetWorldY(transform(), m_startPos.y);
   const Vector3 target = GetRoutePoint(0);
   const float step = Time::deltaTime() * m_controller->CarMoveBackSpeed;
-  SetPos(Vector3::MoveTowards(transform().position(), target, step));
+  // PlaceOnGround rather than SetPos: a car that slides over its goal on the way back, or starts
+  // the slide on it, is not arriving there and must not be parked.
+  PlaceOnGround(*this, Vector3::MoveTowards(transform().position(), target, step));
   // With 0.6 left and a step of 0.2, the vehicle lands 0.4 away, which is under 0.5, so it is put
   // on the start exactly and the body and collider are given back to physics.
   if (Vector3::Distance(transform().position(), target) < kSnapBackDistance) {
-    SetPos(target);
+    PlaceOnGround(*this, target);
     MovingBack = false;
     transform().SetForward(m_forward);
     transform().SetUp(m_up);
@@ -243,37 +269,42 @@
   }
   const int n = static_cast<int>(RoutePoints.size());
   const float dt = Time::deltaTime();
-  Vector3 target = GetRoutePoint(TargetPointIndex);
+  // How far the vehicle has come within this frame. The transform follows after the loop.
   Vector3 cur = transform().position();
   GamePlay& game = *m_controller;
   float budget = dt * game.CarMoveSpeed;
   // Ends the frame early when no time has passed, before the zero step reaches SmoothDamp.
   if (budget <= 0) return;
-  Vector3 next;
+  bool passedGoal = false;
+  bool routeDone = false;
   // Spends the frame's travel leg by leg, so speed does not depend on how densely the route was
   // sampled. With a budget of 0.5 and points 0.2 apart, it covers two whole legs and 0.1 of the
-  // third. SetPos gets just the final position, so the goal is not tested at points passed within
-  // the frame.
-  for (;;) {
+  // third. Each leg is checked for the goal, so a long frame cannot carry a car across it unseen.
+  while (!routeDone) {
+    const Vector3 target = GetRoutePoint(TargetPointIndex);
     const Vector3 dir = target - cur;
-    next = Vector3::MoveTowards(cur, target, budget);
+    const Vector3 next = Vector3::MoveTowards(cur, target, budget);
     // The heading is smoothed once per leg, and currentVelocity carries the turn over between legs
     // and frames.
     transform().SetForward(
         Vector3::SmoothDamp(transform().forward(), dir, currentVelocity, dt, game.CarMaxRotateSpeed, dt));
+    passedGoal = passedGoal || IsGoalOnLeg(*this, game, cur, next);
     budget -= Vector3::Distance(cur, next);
-    if (budget <= 0 || std::fabs(budget) < kBudgetEpsilon) {
-      SetPos(next);
-      return;
+    cur = next;
+    if (budget <= 0 || std::fabs(budget) < kBudgetEpsilon) break;
+    // Travel to spare means that the target was met: go on to the next point, if there is one.
+    if (TargetPointIndex < n - 1) {
+      ++TargetPointIndex;
+    } else {
+      routeDone = true;
     }
-    if (TargetPointIndex >= n - 1) break;
-    ++TargetPointIndex;
-    cur = next;
-    target = GetRoutePoint(TargetPointIndex);
-  }
-  // Reached when the last point is met with travel to spare. SetPos goes first because it can call
-  // OnEnterGoal, and the marker test below reads IsInGoal.
-  SetPos(next);
+  }
+  // SetPos parks a car that ends the frame within reach of its goal. One that passed the goal
+  // earlier in the frame is parked here. Both come before the marker test below, which reads
+  // IsInGoal.
+  SetPos(cur);
+  if (passedGoal && !car->IsInGoal) car->OnEnterGoal();
+  if (!routeDone) return;
   // The index now equals the number of points, so IsMoveEnd is true and Update stops driving.
   // Moving stays true, so a contact after arrival is still handled as a crash.
   ++TargetPointIndex;
